claim_peer defends its address against higher NAMEs, but it takes no notice when a lower NAME claims the same address. It carries on as the owner: it still answers Requests for Address Claimed from the lost address and still defends it, so two nodes on the rig's bus use one source address. Once a lower NAME claims the address, the peer should give it up for good. It should send Cannot Claim Address at that moment and in answer to later global Requests, and print a line for each one sent. Behaviour towards higher or equal NAMEs stays as it is.

The peer exists to play the other node in address-claim cases, so its behaviour has to match what a real node does when two NAMEs meet on one address. The rule is that the numerically lower NAME wins. The present code implements only the winning half: when an Address Claimed frame arrives from ours and its NAME is higher, the peer sends its claim again. When the rival's NAME is lower, the condition is false and nothing happens at all.

Doing nothing would be tolerable if the peer also went quiet, but it does not. The only state the loop keeps is the boolean claimed, which becomes true after the first claim and never changes again. The Request branch looks at that boolean and at the destination, so a peer that has lost its address answers exactly as a peer that still holds it. The cause is therefore a missing state and not a wrong comparison.

An example shows the effect. Say the peer has NAME 0xA081000000000002 and address 0x80, and another node claims 0x80 with NAME 0xA081000000000001. The present test asks whether the rival is greater than the peer's NAME, gets false, and falls through. If a global Request for Address Claimed follows, the peer sends a frame with identifier 0x18EEFF80 and prints that it claimed 0x80. The rightful owner then sees a claim from a higher NAME on its own address and has to defend it, after a conflict that was already settled.

With the new behaviour, the same rival claim moves the peer into a lost state, and it immediately sends its NAME from the null address 0xFE, which gives identifier 0x18EEFFFE. The later global Request gets that same Cannot Claim Address answer. No further frame leaves the peer with source 0x80, so the winner has nothing to defend against.

I replace the boolean with a small enum of three states: waiting for the delay, holding the address, and having lost it. A second boolean beside claimed would also work, but it would allow the combination of lost and not yet claimed, which has no meaning here. With the enum, the check that discards frames before the first claim becomes a comparison with the waiting state, and it discards the same frames as before.

The simplest alternative is to stop the loop, or just stay silent, when a lower NAME appears. I decide against both. The peer is meant to run until it gets a signal, and whoever starts it probably expects to stop it that way. Silence would also be a poor model of a real node, because a node without an address is expected to report that it cannot claim one, and a Request is how others find such nodes.

Moving to another free address is the other option the protocol offers to a NAME with the arbitrary address bit set, and name.h has a helper that reads that bit. I leave that out on purpose. The peer takes one address on its command line, and a rig case is easier to reason about when the peer either has that address or has none.

Requests need a distinction between destinations once the address is lost. While the peer holds the address, it answers global Requests and Requests sent to ours, as it does today. Afterwards a Request sent to ours belongs to the winner, so the peer must leave it alone. Only a global Request, with destination 0xFF, still concerns a node that has no address, and that one gets Cannot Claim Address.

The claim branch also has to depend on the state. If a third node with an even higher NAME claims 0x80 after the peer has lost it, the present condition would make the peer defend an address that is no longer its own. Restricting the branch to the holding state prevents that, and it also means that repeated claims by the winner do not trigger a fresh Cannot Claim Address each time. An equal NAME keeps its present treatment: it is neither greater nor lower, so the peer sends nothing and stays in the holding state.

Both messages carry the same payload, parameter group and priority, and differ only in the source address. I therefore move the building and writing of the frame into one helper that takes the source address and reports whether the whole frame was written. send_claim keeps its signature and its output line, and a sibling function sends from the null address and prints that the peer cannot claim the address it was given. As today, a line is printed only if the write succeeded. The new text says "cannot claim", so it does not match a search for "claimed 0x".

The opening comment needs to follow, since it describes only the defence against higher NAMEs and promises one line per claim. It should state what happens against a lower NAME and mention the additional output. A rig case that pairs the peer with a lower NAME will now see one extra frame from 0xFE and one extra line, so it still has to be checked that no case counts frames or lines strictly in that situation. The claim made at start and the defence against higher NAMEs send and print what they do now.

A test should pin down four things with a lower rival on 0x80: one Cannot Claim Address right after the rival's claim, the same answer to a global Request, no answer to a Request sent to 0x80, and no defence when a higher NAME claims 0x80 afterwards. A fifth case with only a higher rival should confirm that the peer still repeats its claim from 0x80 and still answers both kinds of Request. The delayed start deserves a case too: when the peer claims an address already held by a lower NAME, it should send its one claim and give up as soon as the owner defends itself.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Another node for the rig's address-claim cases: on a raw CAN socket it
 // claims one address with its NAME, answers Requests for Address Claimed,
-// and defends the address against higher NAMEs.
+// and defends the address against higher NAMEs. A lower NAME takes the
+// address from it for good: it then sends Cannot Claim Address (its NAME
+// from the null address), and answers global Requests with the same.
 //   claim_peer INTERFACE NAME ADDRESS [DELAY_SECONDS]
 // With a delay it stays silent that long before its claim (a node that
 // takes an address in the middle of another's run). Prints one line per
-// claim it sends; runs until SIGTERM or SIGINT.
+// claim and per Cannot Claim Address it sends; runs until SIGTERM or SIGINT.
 #include <name.h>
 
 #include <array>
@@ -33,6 +35,15 @@
 
 constexpr uint32_t kPfRequest = 0xEA;
 constexpr uint32_t kPfAddressClaimed = 0xEE;
+constexpr uint32_t kGlobalAddress = 0xFF;
+constexpr uint8_t kNullAddress = 0xFE; // the source of Cannot Claim Address
+
+// Where the peer stands with its one address.
+enum class ClaimState {
+    Waiting, // the delay is not over: nothing sent yet
+    Held,    // claimed, and no lower NAME has claimed it since
+    Lost,    // a lower NAME has it; the peer does not claim again
+};
 
 int open_raw(const char *interface) {
     const int fd = ::socket(PF_CAN, SOCK_RAW, CAN_RAW);
@@ -49,14 +60,29 @@
     return fd;
 }
 
-void send_claim(int fd, uint64_t name, uint8_t address) {
+// Sends the NAME to all nodes from the given source address; whether the
+// frame was written.
+bool send_name(int fd, uint64_t name, uint8_t source) {
     can_frame f{};
-    f.can_id = CAN_EFF_FLAG | 6U << 26U | kPfAddressClaimed << 16U | 0xFFU << 8U | address;
+    f.can_id =
+        CAN_EFF_FLAG | 6U << 26U | kPfAddressClaimed << 16U | kGlobalAddress << 8U | source;
     f.can_dlc = 8;
     const auto payload = vehcan::claim::name_payload(name);
     std::memcpy(f.data, payload.data(), payload.size());
-    if (::write(fd, &f, sizeof f) == static_cast<ssize_t>(sizeof f)) {
+    return ::write(fd, &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+}
+
+void send_claim(int fd, uint64_t name, uint8_t address) {
+    if (send_name(fd, name, address)) {
         std::printf("claim_peer: claimed 0x%02X\n", address);
+        (void)std::fflush(stdout);
+    }
+}
+
+// Tells the other nodes that this one has no address; `address` is the lost one.
+void send_cannot_claim(int fd, uint64_t name, uint8_t address) {
+    if (send_name(fd, name, kNullAddress)) {
+        std::printf("claim_peer: cannot claim 0x%02X\n", address);
         (void)std::fflush(stdout);
     }
 }
@@ -86,11 +112,11 @@
     const auto claim_at = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(delay));
-    bool claimed = false;
+    ClaimState state = ClaimState::Waiting;
     while (g_stop == 0) {
-        if (!claimed && std::chrono::steady_clock::now() >= claim_at) {
+        if (state == ClaimState::Waiting && std::chrono::steady_clock::now() >= claim_at) {
             send_claim(fd, *name, ours);
-            claimed = true;
+            state = ClaimState::Held;
         }
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) {
@@ -98,19 +124,28 @@
         }
         can_frame f{};
         if (::read(fd, &f, sizeof f) != static_cast<ssize_t>(sizeof f) ||
-            (f.can_id & CAN_EFF_FLAG) == 0 || !claimed) {
+            (f.can_id & CAN_EFF_FLAG) == 0 || state == ClaimState::Waiting) {
             continue;
         }
         const uint32_t pf = (f.can_id >> 16U) & 0xFFU;
         const uint32_t ps = (f.can_id >> 8U) & 0xFFU;
         const uint32_t sa = f.can_id & 0xFFU;
         if (pf == kPfRequest && f.can_dlc >= 3 && f.data[0] == 0x00 && f.data[1] == 0xEE &&
-            f.data[2] == 0x00 && (ps == 0xFF || ps == ours)) {
-            send_claim(fd, *name, ours);
-        } else if (pf == kPfAddressClaimed && sa == ours && f.can_dlc == 8) {
+            f.data[2] == 0x00) {
+            if (state == ClaimState::Held && (ps == kGlobalAddress || ps == ours)) {
+                send_claim(fd, *name, ours);
+            } else if (state == ClaimState::Lost && ps == kGlobalAddress) {
+                // A Request to the lost address itself is for its new owner.
+                send_cannot_claim(fd, *name, ours);
+            }
+        } else if (pf == kPfAddressClaimed && sa == ours && f.can_dlc == 8 &&
+                   state == ClaimState::Held) {
             const auto rival = vehcan::claim::payload_name(f.data, 8);
             if (rival && *rival > *name) {
                 send_claim(fd, *name, ours); // ours is lower: the address stays ours
+            } else if (rival && *rival < *name) {
+                state = ClaimState::Lost; // theirs is lower: the address is theirs
+                send_cannot_claim(fd, *name, ours);
             }
         }
     }
